The test for bytes that are not in memory assumes 4096-byte pages, so on systems with larger pages it checks nothing. It also inspects just three pages before trusting the file's state, so another missing page looks like a defect in the mapping code. It should work with the system's page size, and skip, naming the page, whenever any page is not in the state the cases need.

The test sets `kPage` to 4096 and treats each entry that `mincore` fills in `pages` as one such page. `mincore` actually answers once per system page. On a system with 16384-byte pages, the 320 * 4096 bytes of the file span 80 system pages, so entry 255, which is `kCold - 1`, is never written. The array is probably zeroed beforehand, in which case the condition reads that neighbour as absent and the test always skips there. The skip message then blames the file system, although the page size is the cause.

The second weakness is the condition itself. It looks at pages 255, 256 and 257 only, while the view cases rely on much more: `ViewCase{0, kCold * kPage, true}` needs pages 0 to 255 in memory, and the case starting at `kCold + 1` probably needs all the pages after the cold one. Suppose the system has evicted page 10 while its probe still reports the three inspected pages as wanted. Today the test goes on, `View` rightly returns null for the first case, and the expectation fails although the code under test is correct. With a check of every entry, the test skips and names page 10.

I take the page size from `sysconf(_SC_PAGESIZE)`, which `unistd.h` already provides, and assert that it is positive before converting it. Keeping 4096 and scaling the indices into `pages` would not help, because the cold range would then share a system page with warm ones. `kPages` and `kCold` stay constants, so the file simply grows with the page size, and at 4096 bytes the layout is the same as now. `MappedFile` probably aligns its own residency query to the system page size too. If it does not, this test should now reveal that on such a system.

Checking all 320 entries hides no real defect. The answers come from `mincore` directly rather than from `View`, and a wrong state in any page contradicts what the cases expect. A page that is evicted between the probe and the views can still cause a failure, but that window is short. When exactly page 256 is absent, the loop finishes and the cases run as before.

@@ -98,7 +98,11 @@
 // pages of a view are asked about in batches of 256; the one page left out here opens the second.
 TEST(MappedFileTest, BytesNotInMemoryAreNotLent)
 {
-    constexpr uint64_t kPage = 4096;
+    // The system's own page size: mincore answers once for each such page, and not every system
+    // has pages of 4096 bytes.
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    ASSERT_GT(pageSize, 0);
+    const uint64_t kPage = uint64_t(pageSize);
     constexpr uint64_t kPages = 320;
     constexpr uint64_t kCold = 256;
     TempFolder folder;
@@ -125,8 +129,14 @@
     ASSERT_EQ(mincore(probe, kPages * kPage, pages), 0);
     munmap(probe, kPages * kPage);
     close(descriptor);
-    if ((pages[kCold - 1] & 1) == 0 || (pages[kCold] & 1) != 0 || (pages[kCold + 1] & 1) == 0)
-        GTEST_SKIP() << "this file system does not drop or read single pages as asked";
+    // The cases below need every page but the cold one in memory, not only its two neighbours.
+    for (uint64_t page = 0; page < kPages; ++page)
+    {
+        const bool resident = (pages[page] & 1) != 0;
+        if (resident == (page == kCold))
+            GTEST_SKIP() << "this file system does not drop or read single pages as asked: page " << page
+                         << (resident ? " is still" : " is not") << " in memory";
+    }
 
     for (const ViewCase& view : {ViewCase{0, kCold * kPage, true}, ViewCase{kPage - 1, (kCold - 1) * kPage, true},
                                  ViewCase{(kCold + 1) * kPage, after, true}, ViewCase{0, kCold * kPage + 1, false},
